The host transaction file tests mostly judge what the host reads by its sale number alone. A record torn or mixed from two therefore passes, even while a writer and the host work at once, where tearing is most likely. One read in the cut-file test never has its result code checked. In the concurrent run on a full queue, appends that drop far too many old records also go unnoticed. Make successful host reads count only when the whole record is right, catch excessive drops in that run, and have a failed concurrent read or delete say what went wrong.

The helper `read_head` is the weak point. It reads a whole `QVRExTransaction`, stores the result code through a pointer and then returns only `t.saleNumber`. The other members of the record are thrown away before any test can look at them, so a check built on this helper can prove that the right number arrived and nothing more.

That matters because the sample records are built to reveal more. `sample_transaction` derives every member from the sale number, precisely so that a record torn or mixed from two shows. The single test that uses this for a read is `ReadsRemoveNothingAndDeletesTakeTheHead`, whose second read compares all bytes with `image(1)`. Of the record's members, the first read there, and the later read of record 2, check the number only.

Consider a read that returns sale number 5 with the `gross` of sample 6. Sample 5 has a gross of 50 and sample 6 has 60. Under the present lines `read_head` returns 5 and the test accepts the record. With a comparison of the whole record against sample 5, the check fails and reports the first difference at byte 16, which is where `gross` starts after the four-byte temperature, the four-byte sale number and the eight-byte water value.

The concurrent test is where this hurts most. The host reads the head while the writer appends, and at the limit appends also remove heads. A torn read is the typical fault of such an overlap, yet the loop stores only the sale number in `seen`. The later comparison of `contents()` with `images(...)` covers what is left in the file at the end, not what the host received on the way.

The cut-file test has a smaller hole of the same sort. It calls `read_head(&rc)` for record 1 but never looks at `rc` before the variable is reused for the next read. A read that copied the right number and still reported an error would pass. I want a successful read to mean both things at once: result 0 and the right bytes.

So I replace the helper with two. `host_read` makes one read and returns the record together with its result code in a `HostRead`. `head_is(n)` builds on it and passes only when the code is `QVRKX_TRN_OK` and the record is sample `n` in every byte. Tests that expect a record use `head_is`, and tests that expect none look at `host_read().rc`.

A simpler route would be to keep `read_head` and put an `EXPECT_EQ` on the bytes inside it. I decide against that, because the helper would then compare with whatever sale number it had just read, while a sequential test knows which number it expects. Comparing two 80-byte binary strings with `EXPECT_EQ` also prints a long escaped dump. An `AssertionResult` from `is_sample` can instead name the sale number, the expected sample and the first differing byte.

In the concurrent loop the expected number is not known in advance, because an append to a full queue may drop a head between two reads. There the record has to be compared with the sample of its own sale number. A torn number could be any 32-bit value, and `sample_transaction` multiplies it by up to 100, which could overflow. I therefore check that the number lies between 1 and `last` before I build the sample from it.

The loop also hides the reason for a failure. The present line folds a failed read and a failed delete into one boolean, `failed = rc != 0 || host_delete() != 0`, and the test then stops at `ASSERT_FALSE(failed)` with no hint of which call went wrong or with what code. I give the read, the wrong record and the delete their own messages. The writer is still joined before the assertion, since each of these cases only leaves the loop. The waiting branch for an empty queue stays as it is, with its deadline.

The second real gap is in the checks at the limit. The full-queue branch only says that `left.size()` is at most `QVRKxTrnMaxRecords`. Suppose the host makes 40 deletes and the run ends with ten consecutive records, the newest among them. The last number is right, the numbers have no gap and ten is below 200, so the test passes although most of the queue is gone.

A lower bound follows from the rules of the queue. An append adds one record and drops an old one only when the file is full, so right after a drop and its append the queue is full again. From then on only the host's deletes can make it shorter. With 40 deletes, at least 200 - 40 = 160 records must be left, and the ten records of the example fail. The exact count depends on how the two threads interleave, so I check the bound and not one fixed size. The bound needs at least one drop during the run, which holds when the prefilled and appended records less the deletes exceed the limit. The scenario is described as one where appends drop heads, so I take that as its purpose and say so in the comment.

The comment above the concurrent test needs mending too. It says that the host sees each record once, which is too strong for a full queue: an append may drop a head before the host reads it, or drop it between the read and the delete, so that the delete takes the next one unread. The new comment separates the two cases and promises only what the checks can hold the program to.

Some details must survive the move to the new helpers. The read of the emptied file also checks that the sale number stays 0, and I keep that check, copying the member with `int32_t(...)` because the record is packed and `EXPECT_EQ` takes its arguments by reference. The number of reads on an empty or missing file also stays the same, since these tests compare the logged warnings exactly. For a failed read I do not demand anything about the other members, because the interface promises nothing about them.

What the tests should pin down is then clear. Record 1 is read whole twice, record 2 is read whole after a delete, and a head followed by a cut piece is read whole both before and after the delete that shifts that piece. In the concurrent run every record the host accepts matches its sample completely, and a full queue shrinks by no more than the host's own deletes. All of this follows from the documented behaviour of `ReadTransactionRecord`, `WriteTransactionRecord` and `DeleteTransactionRecord`, so the program itself needs no change.

@@ -42,6 +42,22 @@
     for (int32_t n = first; n <= last; ++n)
         s += image(n);
     return s;
+}
+
+// Passes when a record is sample n in every byte. A record torn or mixed from
+// two can still carry a right sale number, so the number alone proves little.
+::testing::AssertionResult is_sample(const QVRExTransaction& t, int32_t n)
+{
+    const std::string expected = image(n);
+    const std::string got(reinterpret_cast<const char*>(&t), kRecord);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    const int32_t number = t.saleNumber;
+    return ::testing::AssertionFailure() << "the record with sale number " << number << " is not sample " << n
+                                         << ": first difference at byte " << at;
 }
 
 class HostTransactionFile : public ::testing::Test {
@@ -73,11 +89,24 @@
             ::close(fd);
         return rc;
     }
-    int32_t read_head(uint8_t* rc) const
+    // One read of the host: the record it gave and its result.
+    struct HostRead {
+        QVRExTransaction record;
+        uint8_t rc;
+    };
+    HostRead host_read() const
     {
-        QVRExTransaction t{};
-        *rc = ReadTransactionRecord(&t);
-        return t.saleNumber;
+        HostRead head{};
+        head.rc = ReadTransactionRecord(&head.record);
+        return head;
+    }
+    // Passes when a read succeeds and gives sample n whole.
+    ::testing::AssertionResult head_is(int32_t n) const
+    {
+        const HostRead head = host_read();
+        if (head.rc != QVRKX_TRN_OK)
+            return ::testing::AssertionFailure() << "the read of record " << n << " failed with " << int(head.rc);
+        return is_sample(head.record, n);
     }
     // The message log's texts of one type after their source position.
     std::vector<std::string> log(const std::string& tag) const
@@ -151,22 +180,19 @@
     }
     ASSERT_EQ(contents(), images(1, 3));
 
-    uint8_t rc = 0;
-    EXPECT_EQ(read_head(&rc), 1);
-    EXPECT_EQ(rc, 0);
-    QVRExTransaction t{};
-    ASSERT_EQ(ReadTransactionRecord(&t), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t), kRecord), image(1)) << "read twice: the same record";
+    EXPECT_TRUE(head_is(1));
+    EXPECT_TRUE(head_is(1)) << "read twice: the same record";
     EXPECT_EQ(contents(), images(1, 3)) << "reads remove nothing";
 
     EXPECT_EQ(host_delete(), 0);
     EXPECT_EQ(contents(), images(2, 3));
-    EXPECT_EQ(read_head(&rc), 2);
+    EXPECT_TRUE(head_is(2));
     EXPECT_EQ(host_delete(), 0);
     EXPECT_EQ(host_delete(), 0);
     EXPECT_EQ(contents(), "");
-    EXPECT_EQ(read_head(&rc), 0);
-    EXPECT_EQ(rc, QVRKX_TRN_RC_NO_RECORD) << "empty";
+    const HostRead none = host_read();
+    EXPECT_EQ(int32_t(none.record.saleNumber), 0);
+    EXPECT_EQ(none.rc, QVRKX_TRN_RC_NO_RECORD) << "empty";
     EXPECT_EQ(host_delete(), QVRKX_TRN_RC_NO_RECORD) << "nothing to delete";
 
     const QVRExTransaction four = sample_transaction(4);
@@ -183,9 +209,7 @@
 
 TEST_F(HostTransactionFile, AMissingFileOrABadArgumentIsReportedAndChangesNothing)
 {
-    uint8_t rc = 0;
-    (void)read_head(&rc);
-    EXPECT_EQ(rc, QVRKX_TRN_RC_NO_RECORD);
+    EXPECT_EQ(host_read().rc, QVRKX_TRN_RC_NO_RECORD);
     EXPECT_EQ(DeleteTransactionRecord(-1), QVRKX_TRN_RC_OPEN);
     EXPECT_EQ(ReadTransactionRecord(nullptr), QVRKX_TRN_RC_NULL_POINTER);
     WriteTransactionRecord(nullptr);
@@ -225,18 +249,17 @@
 {
     const std::string piece = image(3).substr(0, 17);
     put(images(1, 2) + piece);
-    uint8_t rc = 0;
-    EXPECT_EQ(read_head(&rc), 1);
+    EXPECT_TRUE(head_is(1));
     EXPECT_EQ(host_delete(), 0);
     EXPECT_EQ(contents(), image(2) + piece);
+    EXPECT_TRUE(head_is(2)) << "the piece behind the head does not touch it";
     const QVRExTransaction three = sample_transaction(3);
     WriteTransactionRecord(&three);
     EXPECT_EQ(contents(), images(2, 3)) << "whole records again";
 
     // Less than one record holds none: nothing to read or delete.
     put(piece);
-    (void)read_head(&rc);
-    EXPECT_EQ(rc, QVRKX_TRN_RC_NO_RECORD);
+    EXPECT_EQ(host_read().rc, QVRKX_TRN_RC_NO_RECORD);
     EXPECT_EQ(host_delete(), QVRKX_TRN_RC_NO_RECORD);
     EXPECT_EQ(contents(), piece);
     WriteTransactionRecord(&three);
@@ -285,8 +308,12 @@
     EXPECT_EQ(contents(), image(3)) << "records 1 and 2 gone, none twice, none back";
 }
 
-// The writer appends while the host reads and deletes the head: every record
-// arrives, in order, and the host sees each once.
+// The writer appends while the host reads and deletes the head: the records
+// the host reads are whole, in order and none twice, and those left in the
+// file follow one another without a gap. Below the limit the host sees every
+// record from the first. In a full queue an append may drop a head before the
+// host reads it, or between its read and its delete, which then takes the
+// next one; but an append drops no more than it needs to.
 TEST_F(HostTransactionFile, AWriterAndTheHostAtOnceLoseAndDoubleNothing)
 {
     struct Scenario {
@@ -314,9 +341,8 @@
         // Records the writer lost would leave the host waiting for ever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (int32_t(seen.size()) < s.deleted && !failed) {
-            uint8_t rc = 0;
-            const int32_t head = read_head(&rc);
-            if (rc == QVRKX_TRN_RC_NO_RECORD) {
+            const HostRead head = host_read();
+            if (head.rc == QVRKX_TRN_RC_NO_RECORD) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     ADD_FAILURE() << "records missing: the host saw " << seen.size();
                     failed = true;
@@ -324,8 +350,32 @@
                 std::this_thread::yield();
                 continue;
             }
-            failed = rc != 0 || host_delete() != 0;
-            seen.push_back(head);
+            if (head.rc != QVRKX_TRN_OK) {
+                ADD_FAILURE() << "a read failed with " << int(head.rc) << " after " << seen.size() << " records";
+                failed = true;
+                break;
+            }
+            // A torn sale number can be anything: its range comes first, then
+            // the rest of the record against the sample of that number.
+            const int32_t n = head.record.saleNumber;
+            if (n < 1 || n > last) {
+                ADD_FAILURE() << "the host read sale number " << n << ", which no record has";
+                failed = true;
+                break;
+            }
+            const auto whole = is_sample(head.record, n);
+            if (!whole) {
+                ADD_FAILURE() << "the host read a torn record: " << whole.message();
+                failed = true;
+                break;
+            }
+            const uint8_t rc = host_delete();
+            if (rc != QVRKX_TRN_OK) {
+                ADD_FAILURE() << "the delete after the read of record " << n << " failed with " << int(rc);
+                failed = true;
+                break;
+            }
+            seen.push_back(n);
         }
         writer.join();
         ASSERT_FALSE(failed);
@@ -345,6 +395,10 @@
             EXPECT_EQ(left.front(), s.deleted + 1);
         } else {
             EXPECT_LE(left.size(), QVRKxTrnMaxRecords);
+            // The appends outnumber the free places and the deletes, so some
+            // drop a head. The queue is full after each of those, and from
+            // then on only the host's deletes make it shorter.
+            EXPECT_GE(left.size(), QVRKxTrnMaxRecords - unsigned(s.deleted)) << "the appends dropped too many heads";
         }
     }
 }
